When a file or output path named in the control file is missing, the advice kept for the failure message can be wrong. If a complete name ends inside its field and the line carries a remark further right, the user is told how many characters the field holds and how to get round that limit, although the name was not cut. This points away from the real cause, a missing or misspelt file. Keep that advice for names that fill their field while the line goes on, the case in which the cut warning is given. Names as read and the warnings stay unchanged.

The fault is in the last test of `read_field`. After storing the name, it looks only at the part of the line behind the field, `line.view().substr(field.size())`, and returns the advice whenever that part holds anything but blanks. The comment above the function promises more: nothing is returned "unless the line went on past the field and the name was cut". The code checks the first half of that condition and takes the second half for granted.

The two halves differ as soon as somebody writes a remark to the right of a name. A control file is typed by hand with one value per line, so a note further along the line is a natural thing to find there. The name ends well inside the field, blanks follow, and then text appears beyond the field's width. Nothing of the name is lost, yet the text saying that the field holds so many characters is still produced and kept.

The kept text matters only when the file cannot be found. `OPEN_CHANNEL` takes it as the `remedy` attribute and says it in the failure message for a missing file. A user who misspelt a short name is then told to go through an environment variable, or to find a shorter path, which has nothing to do with the mistake. No data is read wrongly, but the message misleads at the moment when it is needed most.

Take a calibration file line, whose field is 50 characters wide. Say it holds `factors1.dat`, blanks up to column 55, and `spring set` from column 56. At present the field gets the 12 characters of the name and 38 blanks. The rest of the line, from column 51, has a trimmed size of 15, so the function returns "the control file's field holds 50 characters; name the file through the environment variable of that name instead". With the new condition, `trimmed_length()` is 12, which is not 50, so the result is empty and a missing file is reported without that advice.

Now take a line with a name of 60 characters and no blanks. The field gets the first 50 characters and the rest has a trimmed size of 10, so the advice is returned today. Under the new condition the trimmed length of the field is 50, equal to its size, and the rest of the line is not blank, so the same text is returned. That is the case the advice was written for, and its wording stays as it is.

The right rule already exists next door. `assign_name` is documented to warn when the field is full and the line goes on past it with more than blanks. If I apply the same two conditions to the advice, the warning and the advice appear together or not at all. Today a user can get the advice in a failure message without ever having seen a warning about a cut, which is a contradiction in itself.

I considered a stricter rule that also looks at the first character behind the field, so that a name of exactly 50 characters followed by a blank and a remark would not count as cut. I decide against it. File names may contain blanks, so that position proves nothing, and by its documented condition `assign_name` warns in that situation. Advice that disagreed with the warning would only move the inconsistency somewhere else. The reverse case, a name with an inner blank falling on the field's last position, also follows the warning: neither is given.

One more condition in the existing `if` would be enough for the result, but the function's shape helped to hide the mistake. It serves two kinds of field, told apart by an empty `what`, and for the first line and the stem it goes through the same test and may build a text that the callers throw away. I would rather have one function that reads the control line, one that fills a plain field, and one that fills a name field and returns the advice. The question whether a name was cut then gets a small function of its own, with a comment that states the rule. The call sites pass no empty arguments any more, and each shows which kind of field it reads.

The split must not disturb the reading itself. The format and the line buffer stay static inside the function that reads the line, and each field still consumes one line, in the same order. The view that this function returns refers to the static buffer, so it is valid only until the next control line is read; both field functions finish with it before that can happen. `substr(field.size())` is as safe as before, because the same buffer of `kDefaultRecordLength` characters stands behind it. `read_stem_and_input` and `read_out_path` keep their signatures, so the flight-dated edition, which calls both, compiles as before and gets the corrected advice too.

A test should pin down a short name with a remark beyond the field, for a file that does not exist: the failure message must not speak of the field's length, and no cut warning may appear. Its counterpart is a name longer than the field, where both the warning and the advice must still be there. A name that fills the field exactly, with only blanks behind it, should give neither. The output path deserves the first case as well, since its advice has a different wording.

@@ -18,20 +18,37 @@
     "name the file through the environment variable of that name instead";
 constexpr std::string_view kPathRemedy = "a shorter path, a symbolic link say, fits";
 
-// Reads the next control line into `field`: its first field.size() characters, as an Aw
-// edit of that width reads them. A name field (`what` given) cut so warns on standard
-// error. Returns what to tell the user when a file of that name is missing: nothing,
-// unless the line went on past the field and the name was cut.
-std::string read_field(recio::TextField& field, std::string_view what, std::string_view remedy) {
+// Reads the next control line, padded with blanks. The view stays valid until the next
+// call.
+std::string_view read_control_line() {
     static const recio::Format a("(A)");
     static recio::TextField line(recio::kDefaultRecordLength);
     recio::FORMAT_READ(kControlChannel, a, {line});
-    if (what.empty()) {
-        field.assign(line.view());
-    } else {
-        recio::assign_name(field, line.view(), what);
-    }
-    if (recio::trimmed_size(line.view().substr(field.size())) == 0) return {};
+    return line.view();
+}
+
+// Reads the next control line into `field`: its first field.size() characters, as an Aw
+// edit of that width reads them. What the line holds past them is passed over.
+void read_text_field(recio::TextField& field) {
+    field.assign(read_control_line());
+}
+
+// True when the name in `field`, taken from the start of `line`, was cut: the field is
+// full and the line goes on past it with more than blanks, as recio::assign_name warns.
+// A name that ends inside the field is whole, whatever remark follows it on the line.
+bool name_was_cut(const recio::TextField& field, std::string_view line) {
+    return field.trimmed_length() == field.size() &&
+           recio::trimmed_size(line.substr(field.size())) > 0;
+}
+
+// Reads the next control line into the name field `field`, as read_text_field does; a
+// name cut so warns on standard error, called `what` there. Returns what to tell the
+// user when a file of that name is missing: nothing, unless the name was cut.
+std::string read_name_field(recio::TextField& field, std::string_view what,
+                            std::string_view remedy) {
+    const std::string_view line = read_control_line();
+    recio::assign_name(field, line, what);
+    if (!name_was_cut(field, line)) return {};
     return "the control file's field holds " + std::to_string(field.size()) + " characters; " +
            std::string(remedy);
 }
@@ -43,14 +60,14 @@
 }
 
 void read_stem_and_input(RunState& st) {
-    read_field(st.first_line, {}, {});
-    read_field(st.stem, {}, {});
-    st.cr10_remedy = read_field(st.cr10_name, "control file's CR10 file name", kNameRemedy);
+    read_text_field(st.first_line);
+    read_text_field(st.stem);
+    st.cr10_remedy = read_name_field(st.cr10_name, "control file's CR10 file name", kNameRemedy);
     recio::FREE_WRITE(recio::kConsole, {"Input data file is: ", st.cr10_name});
 }
 
 void read_out_path(RunState& st) {
-    st.out_path_remedy = read_field(st.out_path, "control file's output path", kPathRemedy);
+    st.out_path_remedy = read_name_field(st.out_path, "control file's output path", kPathRemedy);
 }
 
 void calibrating::READ_CONTROL(RunState& st) {
@@ -60,7 +77,7 @@
     recio::FREE_WRITE(recio::kConsole, {"Output Path = ", st.out_path});
     auto& n = st.cal_names;
     for (std::size_t k = 0; k < n.size(); ++k) {
-        st.cal_remedies[k] = read_field(
+        st.cal_remedies[k] = read_name_field(
             n[k], "control file's calibration file name " + std::to_string(k + 1), kNameRemedy);
     }
     recio::FREE_WRITE(recio::kConsole,
@@ -69,7 +86,7 @@
 
 void basic::READ_CONTROL(RunState& st) {
     open_control();
-    st.cr10_remedy = read_field(st.cr10_name, "control file's CR10 file name", kNameRemedy);
+    st.cr10_remedy = read_name_field(st.cr10_name, "control file's CR10 file name", kNameRemedy);
     // The flight stem is cut from the CR10 file name: characters 2 to 7 as they stand.
     st.stem.assign(st.cr10_name.view().substr(1, st.stem.size()));
     recio::FREE_WRITE(recio::kConsole, {"Input data file is: ", st.cr10_name});
